The shared instant test measures how far apart the two copies of each burst land in the recording, but it keeps bare distances. When a burst is not found in some second, that second drops out silently, and every later value in the per-second list moves up one place. A reader then cannot tell when in the recording a distance was measured. Each listed distance should carry the second of the file it belongs to, so that a gap is visible. The measuring should also be checked without a sound server, on a mix with a known distance and a missing copy. Existing limits stay as they are.

The test cuts the recorded mix into windows of 16000 samples, which is one second. In each window it looks for the 3 kHz burst of the system side, and then for the 1 kHz burst of the microphone near it. The distance between the two, in milliseconds, goes into `offsets`, but only when both correlations exceed 0.05. The value is stored as a plain `double`, so the window it came from is lost at that moment.

That loss matters because a missing pair is tolerated. The assertion after the search asks for more than `kSeconds - 10` pairs, which is more than 50 with `kSeconds` at 60. A run can therefore miss a few bursts and still go on to the statistics. From the first missing second onwards, the position of a value in the vector no longer corresponds to a second of the file.

The string `each` is built from that vector, one number after another, and it is probably what the later limit checks print when they fail. Take a mix in which seconds 1, 2 and 4 have both copies 2 ms apart and second 3 lacks the microphone copy. The present loop gives " 2.0 2.0 2.0", which looks like three seconds in a row. Someone who wants to find the place in the WAV file has to count entries and gets the wrong second after the gap. Even without a gap the count is off by one, because the search starts at sample 16000 and so skips the first second.

I want every distance to carry its second from the point where it is measured. A small struct `Offset` with `second` and `ms` does that, and the second is simply `start / 16000` of the window. The text for the same mix then becomes " 1:2.0 2:2.0 4:2.0", so both the gap and the place of each value can be read directly. Numbering from 0 matches the way a position in the file is normally given.

One alternative is to keep the vector of doubles and push a NaN for a missing second. I reject it because the assertion on `offsets.size()` would then count seconds searched instead of bursts found, which would quietly weaken it. A NaN would also get into the comparisons behind the minimum, the maximum and the jump. A second vector holding the window numbers would work, but two vectors that have to stay in step are more fragile than one vector of pairs of values.

The search itself moves into a function, `findOffsets`, which takes the samples. The main reason is that the search can then be checked on samples whose content is known in advance. In the long test its result depends on a real server and a minute of playback, so a mistake in the seconds would be hard to tell from a real effect. The windows, the search range of 3200 samples around the first burst and the two 0.05 thresholds move over with the same values, so the long test finds the same pairs as before.

The statistics only need to read `ms` where they used the bare number. `std::minmax_element` gets a comparison on `ms`, because the struct has no ordering of its own, and the figures line prints `lo->ms` and `hi->ms` in the same format. The jump is still the difference between neighbouring entries, also when a second is missing between them. I keep that on purpose: skipping the comparison across a gap would let a real jump hide behind one lost burst. The buffer for one entry grows from 16 to 32 characters, since it now holds the second and a colon as well.

The new case builds seven seconds of mix at 16 kHz from `burstShape`. The system burst starts 0.1 s into every second, and the microphone burst follows 0.002 s later, except in second 3, where it is absent. With 112000 samples the loop condition `start + 32000 < samples.size()` admits windows starting at 16000, 32000, 48000 and 64000, which are seconds 1 to 4. Exactly three entries should come back, with seconds 1, 2 and 4.

The expected distance follows from the construction: 0.002 s is 32 samples, and 32 divided by 16 gives 2.0 ms. Both bursts start on whole samples and have the same shape as the search template, so the interpolated peaks should land almost exactly there, and a tolerance of 0.05 ms is ample. In second 3 the 1 kHz template meets only a 3 kHz burst under a smooth window, and the correlation between the two is far below 0.05, so no entry is made.

This case does not need `VELOMAR_REQUIRE_SERVER`, because it touches neither the recorder nor the sound server. It therefore also runs on a machine where the long test skips. Apart from that, the visible difference is the form of the per-second list. I add no new limit on drift or jumps to the long test, since nothing in these lines tells me which tighter bound a busy server would respect.

@@ -28,6 +28,25 @@
 
 constexpr int kSeconds = 60;
 constexpr double kBurst = 0.02;
+
+// How far apart the two copies of one burst stand in the mix, and where.
+struct Offset {
+    std::size_t second;  // of the file, from 0
+    double ms;           // mic minus system
+};
+
+// Searches the mix second by second, leaving out its first second and its end; a second
+// that lacks either copy gives no entry.
+std::vector<Offset> findOffsets(const std::vector<float>& samples) {
+    std::vector<Offset> offsets;
+    for (std::size_t start = 16000; start + 32000 < samples.size(); start += 16000) {
+        auto [p1, v1] = testing::locateBurst(samples, 3000, kBurst, start, start + 16000);
+        const auto from = static_cast<std::size_t>(std::max(0.0, p1 - 0.1 * 16000));
+        auto [p2, v2] = testing::locateBurst(samples, 1000, kBurst, from, from + 3200);
+        if (v1 > 0.05 && v2 > 0.05) offsets.push_back({start / 16000, (p2 - p1) / 16.0});
+    }
+    return offsets;
+}
 
 TEST(SharedInstantE2ETest, BothCopiesOfABurstStayTogetherWithA44kStereoOutput) {
     VELOMAR_REQUIRE_SERVER();
@@ -77,28 +96,22 @@
 
     auto wav = testing::readWav(out);
     ASSERT_TRUE(wav);
-    // Each second's pair, mic minus system in ms, in order.
-    std::vector<double> offsets;
-    for (std::size_t start = 16000; start + 32000 < wav->samples.size(); start += 16000) {
-        auto [p1, v1] = testing::locateBurst(wav->samples, 3000, kBurst, start, start + 16000);
-        const auto from = static_cast<std::size_t>(std::max(0.0, p1 - 0.1 * 16000));
-        auto [p2, v2] = testing::locateBurst(wav->samples, 1000, kBurst, from, from + 3200);
-        if (v1 > 0.05 && v2 > 0.05) offsets.push_back((p2 - p1) / 16.0);
-    }
+    const auto offsets = findOffsets(wav->samples);
     ASSERT_GT(offsets.size(), std::size_t(kSeconds - 10)) << "bursts not found in the mix";
     double largest = 0, jump = 0;
     for (std::size_t k = 0; k < offsets.size(); ++k) {
-        if (std::fabs(offsets[k]) > std::fabs(largest)) largest = offsets[k];
-        if (k > 0) jump = std::max(jump, std::fabs(offsets[k] - offsets[k - 1]));
+        if (std::fabs(offsets[k].ms) > std::fabs(largest)) largest = offsets[k].ms;
+        if (k > 0) jump = std::max(jump, std::fabs(offsets[k].ms - offsets[k - 1].ms));
     }
-    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end(),
+                                              [](const Offset& a, const Offset& b) { return a.ms < b.ms; });
     std::printf("[ figures  ] %s, 44.1 kHz stereo output: mic - system %.2f ... %.2f ms over %zu bursts, "
                 "largest jump %.2f ms\n",
-                TestServer::kind().c_str(), *lo, *hi, offsets.size(), jump);
+                TestServer::kind().c_str(), lo->ms, hi->ms, offsets.size(), jump);
     std::string each;
-    for (double o : offsets) {
-        char text[16];
-        std::snprintf(text, sizeof text, " %.1f", o);
+    for (const Offset& o : offsets) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %zu:%.1f", o.second, o.ms);
         each += text;
     }
     if (TestServer::kind() != "pipewire") {
@@ -116,5 +129,23 @@
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// The search alone, without a server: the mic copy comes 2 ms after the system copy, and
+// second 3 lacks it.
+TEST(SharedInstantE2ETest, OffsetsKeepTheirSecondWhenACopyIsMissing) {
+    std::vector<float> mix(7 * 16000);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i % 16000) / 16000.0 - 0.1;
+        const double mic = i / 16000 == 3 ? 0.0 : testing::burstShape(t - 0.002, 1000, kBurst);
+        mix[i] = static_cast<float>(testing::burstShape(t, 3000, kBurst) + mic);
+    }
+    const auto offsets = findOffsets(mix);
+    ASSERT_EQ(offsets.size(), std::size_t(3));
+    const std::size_t seconds[] = {1, 2, 4};
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        EXPECT_EQ(offsets[k].second, seconds[k]);
+        EXPECT_NEAR(offsets[k].ms, 2.0, 0.05) << "in second " << offsets[k].second;
+    }
+}
+
 }  // namespace
 }  // namespace velomar
